Pen lines should be drawn correctly and cheaply whatever coordinates they are given. Today a slanted line whose ends lie very far outside the picture can overflow the 64-bit arithmetic that places its pixels, so the part that crosses the picture may be missing. A line that runs along the picture but beside it is still walked step by step, and every painted pixel repeats the full bounds and sharing checks. Rewrite the line drawing so that such lines come out right and the work follows what is painted. Lines that draw correctly now must keep exactly the same pixels.

`DrawLineTo` chooses the longer axis, computes how many steps the line takes along it, and clips the step index so that the position on that axis stays inside the picture. For each remaining step it works out the position on the other axis with `RoundedDiv`, tests both coordinates against the picture, and calls `SetPixelAt`. For ordinary coordinates the result is right. The trouble lies in the width of the arithmetic and in the amount of work done per pixel.

The arithmetic problem comes from the products `i * dx` and `i * dy`. The pen and the end point are both `int`, so a difference can reach 2^32 - 1, and `i` can be about 2^31 by the time the line enters the picture. Such a product is already close to 2^63, and `RoundedDiv` then doubles it. Signed 64-bit overflow is undefined, so nothing can be promised about the pixel that follows from it.

Take a 4 × 4 picture with the pen at (-2147483648, -2147483648) and an end point of (2147483647, 2147483647). This is a perfect diagonal through (0, 0), so the pixels (0, 0) to (3, 3) should be painted. The first visited `i` is 2^31 and `steps` is 2^32 - 1. The product is 2^63 - 2^31, which still fits, but twice that does not. If the machine wraps, the doubled value becomes -2^32, adding `steps` gives -1, and the division gives 0. `py` then stays at the pen's own -2147483648, the bounds test fails, and the pixel is not painted.

The cost problem is milder but easy to see. The existing comment says that far-away coordinates cost nothing, and that is true only of the longer axis. On a picture 1000 pixels wide, a horizontal line from (0, -1) to (1000, -1) visits all 1000 steps, and each one fails the `py >= 0` test. When a pixel is painted, the loop checks the bounds, `SetPixelAt` checks them again together with the storage pointer, and `MutableScanLine` asks once more whether the storage is shared.

I want to keep the geometry and change how it is evaluated. The line moves along the longer axis one pixel per step, and across it by at most one pixel per step, because the shorter distance never exceeds the longer one. Consecutive steps that share a position across the line therefore form a run. In a mostly horizontal line a run is a piece of a row, and in a mostly vertical line it is a piece of a column. If I can compute where each run begins, both clipping and painting can work on whole runs.

I considered keeping the loop and only widening the product, but standard C++ has no 128-bit integer type, and the per-pixel checks would remain. Floating point is no better, because a double cannot hold these products exactly and a half could round to the wrong side. An error term updated at every step would avoid large products inside the picture, but its starting value still needs an exact product, and it would still visit each step.

Exact unsigned arithmetic turns out to be enough. Once the signs are taken out, both distances are below 2^32, so their product fits in an unsigned 64-bit integer. The doubling can be avoided by rounding from the remainder: divide, then add one when twice the remainder is at least the divisor. The remainder is below 2^32, so doubling it is harmless. Applying the sign afterwards gives halves rounded away from zero, which is exactly what `RoundedDiv` does for positive and negative values.

The inverse question is which step first reaches a given distance across the line. That is the smallest step whose product with the shorter length is at least the distance times the longer length, less half the longer length. Because the left side is an integer, half the longer length can be rounded down without changing the answer. The largest distance I ask about is one more than the shorter length, and even then the numerator stays below 2^64 once the term for rounding up is added. A shorter length of 0 needs its own branch, since it would otherwise be a divisor; in that case the whole line is one run.

A small line shows that the two forms agree. From (0, 0) to (6, 2) there are six steps, and the present rounding gives rows 0, 0, 1, 1, 1, 2. The run boundaries come out as 0 for row 0, then (6 - 3) / 2 rounded up, which is 2, for row 1, and (12 - 3) / 2 rounded up, which is 5, for row 2. The runs are columns 0 to 1, 2 to 4 and 5, so the same six pixels are painted and the end point (6, 2) is still left out. For the extreme diagonal, step 2^31 now gives a distance of exactly 2^31, so the row is 0 and the pixel is painted as it should be.

Clipping needs care on both axes. I first clip the steps along the longer axis, as now. I then limit the distances across the line both to the picture and to what the surviving steps can reach. The second limit matters for a picture that is very narrow along the longer axis and very long along the other: without it, the loop could visit many rows that have no step inside the picture. With both limits every visited run holds at least one pixel. For the line at row -1, the range of distances is empty and the loop body never runs.

Direction is a small trap. A line towards smaller coordinates meets its steps in descending position, while painting is simplest with ascending addresses. The order of pixels inside a run does not matter because they all get the same pen colour, so I start at the lower of the run's two end positions. The end-point rule stays where it was, in the step range, so the excluded pixel is always the one the caller named as the end, in either direction.

Copy-on-write must keep its present behaviour. A line that misses the picture does not call `SetPixelAt` today, so it leaves shared storage shared. The new code reaches `MutableScanLine` only when there is a run to paint, which preserves that and also reduces the sharing check to one per run. The pen still moves before any early return, so a zero-length or invisible line leaves it at the end point as before.

Writing the three colour bytes should exist once, so I put it in a small helper that `SetPixelAt` and the run painter both use. The painter takes a byte distance between pixels: three for a row, and the row size for a column. It computes each address from the index, so it never forms a pointer beyond the storage after the last pixel of a column. `SetPixelAt` keeps its own bounds test, since callers use it directly. The watermark preview draws slanted lines that end at the box edge, so slanted lines deserve as much attention as horizontal ones.

Tests should pin down the extreme diagonal on a tiny picture, along with its reverse, where the end-point rule still holds. They should also compare many short lines in all directions with a plain per-step calculation using halves rounded away from zero, including vertical lines and lines that cross a corner. One more case should copy a picture, draw a line beside it and check that the two still share storage, then draw a line through it and check that the other copy is unchanged.

@@ -10,6 +10,22 @@
 #include "imaging/ImageErrors.h"
 
 namespace stampwise {
+
+namespace {
+
+// Writes one pixel in storage order: red, green, blue. The top byte of the colour is dropped.
+void PutPixel(std::uint8_t* p, ColorValue color) {
+    p[0] = static_cast<std::uint8_t>(RedOf(color));
+    p[1] = static_cast<std::uint8_t>(GreenOf(color));
+    p[2] = static_cast<std::uint8_t>(BlueOf(color));
+}
+
+// Paints count pixels lying stride bytes apart, the first at p: a piece of a row or of a column.
+void PaintRun(std::uint8_t* p, std::size_t stride, std::size_t count, ColorValue color) {
+    for (std::size_t i = 0; i < count; ++i) PutPixel(p + i * stride, color);
+}
+
+}  // namespace
 
 void CheckPictureSize(std::int64_t width, std::int64_t height) {
     if (width < 0 || height < 0) throw EOutOfResources();
@@ -87,10 +103,7 @@
 
 void TBitmap::SetPixelAt(int x, int y, ColorValue color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_ == nullptr) return;
-    std::uint8_t* p = MutableScanLine(y) + static_cast<std::size_t>(x) * kBytesPerPixel;
-    p[0] = static_cast<std::uint8_t>(RedOf(color));
-    p[1] = static_cast<std::uint8_t>(GreenOf(color));
-    p[2] = static_cast<std::uint8_t>(BlueOf(color));
+    PutPixel(MutableScanLine(y) + static_cast<std::size_t>(x) * kBytesPerPixel, color);
 }
 
 ColorValue TBitmap::EffectiveTransparentColor() const {
@@ -106,43 +119,84 @@
 
 namespace {
 
-// a / b rounded to the nearest integer, halves away from zero; b > 0.
-std::int64_t RoundedDiv(std::int64_t a, std::int64_t b) {
-    return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
+// One axis of a pen line: its start, its direction and the distance to the end point, together with
+// the picture's size along that axis.
+struct LineAxis {
+    LineAxis(int from, int to, int pictureSize)
+        : start(from),
+          sign(to > from ? 1 : -1),
+          length(std::llabs(std::int64_t{to} - from)),
+          size(pictureSize) {}
+
+    std::int64_t At(std::int64_t distance) const { return start + distance * sign; }
+    // The distances in [Begin(), End()) lie inside the picture; End() may be beyond length.
+    std::int64_t Begin() const {
+        return std::max<std::int64_t>(0, sign > 0 ? -start : start - (size - 1));
+    }
+    std::int64_t End() const { return sign > 0 ? size - start : start + 1; }
+
+    std::int64_t start;
+    std::int64_t sign;
+    std::int64_t length;
+    std::int64_t size;
+};
+
+// A line of length steps along its longer axis moves rise <= length pixels across it. Both are below
+// 2^32, so the products in the next two functions fit 64 unsigned bits.
+
+// How far across the line is at a step: step * rise / length to the nearest integer, halves up.
+std::int64_t RiseAtStep(std::uint64_t step, std::uint64_t rise, std::uint64_t length) {
+    const std::uint64_t product = step * rise;
+    const bool roundUp = 2 * (product % length) >= length;
+    return static_cast<std::int64_t>(product / length) + (roundUp ? 1 : 0);
+}
+
+// The first step at which RiseAtStep is at least risen, for risen <= rise + 1; length or more when
+// the line has no such step.
+std::int64_t FirstStepAtRise(std::uint64_t risen, std::uint64_t rise, std::uint64_t length) {
+    if (risen == 0) return 0;
+    if (rise == 0) return static_cast<std::int64_t>(length);
+    return static_cast<std::int64_t>((risen * length - length / 2 + rise - 1) / rise);
 }
 
 }  // namespace
 
 // Steps along the longer axis from the pen to the end point, leaving the end point out, so that lines
-// drawn end to end never paint their shared point twice. Only the steps whose position on the longer
-// axis lies inside the picture are visited, so far-away coordinates cost nothing.
+// drawn end to end never paint their shared point twice. Steps at the same position on the shorter
+// axis form a run, which is painted as a whole. Only runs with pixels inside the picture are visited,
+// so far-away coordinates cost nothing.
 void TBitmap::DrawLineTo(int x, int y) {
-    const std::int64_t x0 = penX_, y0 = penY_;
-    const std::int64_t dx = std::int64_t{x} - x0, dy = std::int64_t{y} - y0;
+    const LineAxis horizontal(penX_, x, width_);
+    const LineAxis vertical(penY_, y, height_);
     penX_ = x;
     penY_ = y;
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t steps = alongX ? std::llabs(dx) : std::llabs(dy);
-    if (steps == 0 || Empty()) return;
-
-    const std::int64_t start = alongX ? x0 : y0;
-    const std::int64_t sign = (alongX ? dx : dy) > 0 ? 1 : -1;
-    const std::int64_t size = alongX ? width_ : height_;
-    // Positions start + i·sign for i in [0, steps) that fall in [0, size).
-    std::int64_t first = 0, last = steps;  // i in [first, last)
-    if (sign > 0) {
-        first = std::max<std::int64_t>(first, -start);
-        last = std::min<std::int64_t>(last, size - start);
-    } else {
-        first = std::max<std::int64_t>(first, start - (size - 1));
-        last = std::min<std::int64_t>(last, start + 1);
-    }
-    for (std::int64_t i = first; i < last; ++i) {
-        const std::int64_t px = alongX ? x0 + i * sign : x0 + RoundedDiv(i * dx, steps);
-        const std::int64_t py = alongX ? y0 + RoundedDiv(i * dy, steps) : y0 + i * sign;
-        if (py >= 0 && py < height_ && px >= 0 && px < width_) {
-            SetPixelAt(static_cast<int>(px), static_cast<int>(py), penColor_);
-        }
+    const bool alongX = horizontal.length >= vertical.length;
+    const LineAxis& longer = alongX ? horizontal : vertical;
+    const LineAxis& shorter = alongX ? vertical : horizontal;
+    if (longer.length == 0 || Empty()) return;
+
+    // The steps whose position on the longer axis lies inside the picture: [first, last).
+    const std::int64_t first = longer.Begin();
+    const std::int64_t last = std::min(longer.length, longer.End());
+    if (first >= last) return;
+
+    // The distances on the shorter axis that those steps reach and that lie inside the picture too.
+    const std::int64_t nearest =
+        std::max(shorter.Begin(), RiseAtStep(first, shorter.length, longer.length));
+    const std::int64_t farthest =
+        std::min(shorter.End() - 1, RiseAtStep(last - 1, shorter.length, longer.length));
+    const std::size_t stride = alongX ? kBytesPerPixel : RowBytes();
+    for (std::int64_t risen = nearest; risen <= farthest; ++risen) {
+        const std::int64_t begin =
+            std::max(first, FirstStepAtRise(risen, shorter.length, longer.length));
+        const std::int64_t end =
+            std::min(last, FirstStepAtRise(risen + 1, shorter.length, longer.length));
+        // Painted from the lower end of the run, whichever way the line goes.
+        const std::int64_t along = std::min(longer.At(begin), longer.At(end - 1));
+        const int px = static_cast<int>(alongX ? along : shorter.At(risen));
+        const int py = static_cast<int>(alongX ? shorter.At(risen) : along);
+        PaintRun(MutableScanLine(py) + static_cast<std::size_t>(px) * kBytesPerPixel, stride,
+                 static_cast<std::size_t>(end - begin), penColor_);
     }
 }
 
